The bulletin header test is hard to read. Nearly every case writes out all four header lines by hand, and accepted and rejected headers share one table, so each rejected case also carries a false flag and two empty names. A reader has to compare whole rows to find the one line that makes a header invalid.

Please restructure the test so that each case shows mainly what is special about it, and so that accepted and rejected headers are reported as separate tests. The inputs and the expected results must stay as they are.

The `HeaderLines` test runs one table of `Case` rows through `namesOf`. Each row holds the input lines, a `found` flag and the two expected names. Four rows describe headers that must be recognised, and six describe input that must be refused. The table checks the right things, but most of its text is the same four elements repeated: `kBoxTop`, a `nameBar`, `kBoxBottom` and a `sysopLine`.

The repetition hides the point of each row. The row with "something else" tests a wrong third line, but that only becomes clear after checking that the first, second and fourth entries are the usual ones. The same holds for the rows with "Just a text file", the unshaded name bar and "no sysop label". Each of them is a complete header for the names "X" and "S" with exactly one line swapped, and nothing in the code says so.

The second awkwardness is the `found` column. It splits the table into two groups that expect different things: every `true` row has two real names, and every `false` row ends in the same `false, "", ""`. The flag and the empty strings carry no information beyond the group a row belongs to. Two tests express that better: `HeaderLines` keeps the recognised headers and a new `NotAHeader` takes the refused ones. `Case` can then lose its flag, and a failure already tells from the test name which side is broken.

For the repeated lines I add two small helpers beside the existing ones. `header` takes the name bar text and the sysop name and returns the four lines in order. `headerWith` starts from `header("X", "S")` and replaces the line at a given index. The existing `nameBar` and `sysopLine` stay the building blocks, so the documented format is still written in one place. I could instead give `headerWith` the names as parameters too, but all four single-line failures use "X" and "S", so the extra arguments would bring back the noise I want to remove.

Two example inputs show that the data does not move. The row for " X " and "Jo" currently lists `kBoxTop`, `nameBar(" X ")`, `kBoxBottom` and `sysopLine("Jo")`, and expects "X" and "Jo"; `header(" X ", "Jo")` returns those same four strings, and the expected names are unchanged. For the wrong box bottom, `headerWith(2, "something else")` yields `kBoxTop`, `nameBar("X")`, "something else" and `sysopLine("S")`, which is exactly the present row. The result must still be not found, with both names empty.

Some inputs do not fit the helpers, and I leave those written out. The first recognised case has two further lines after the header, "more lines" and the start of another bulletin, so its full list stays in the table and also serves as one complete example of the layout. The header that stops after three lines and the empty file are not single-line replacements either, so they stand as plain lists in `NotAHeader`. The 57-character name keeps its length on both the input and the expected side.

`headerWith` indexes the vector directly, so an index above 3 would be out of range. It is a file-local test helper whose calls use only the constants 0 to 3, so a bounds check would be more code than it is worth. The index counts from zero, and its comment says so, because the header format itself is usually described by first to fourth line.

All three checks have to survive for each input. `HeaderLines` now uses `EXPECT_TRUE` on `names.found` and still compares both names, while `NotAHeader` uses `EXPECT_FALSE` and compares both names with the empty string. Those last two comparisons matter, because the reader takes the BBS name from the name bar before it has seen the sysop line, and a partial header must not leak that name. I keep the line count as the failure message in both tests. The reader class itself needs no change.

@@ -22,6 +22,17 @@
          std::string(29, ' ');
 }
 
+// A whole header with this text in the name bar and this sysop name.
+std::vector<std::string> header(const std::string& middle, const std::string& sysop) {
+  return {kBoxTop, nameBar(middle), kBoxBottom, sysopLine(sysop)};
+}
+// A good header but for one line, counted from 0.
+std::vector<std::string> headerWith(std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = header("X", "S");
+  lines[index] = line;
+  return lines;
+}
+
 BulletinNames namesOf(const std::vector<std::string>& lines) {
   BulletinNamesReader reader;
   for (const std::string& line : lines) reader.addLine(line);
@@ -31,40 +42,43 @@
 TEST(BulletinNames, HeaderLines) {
   struct Case {
     std::vector<std::string> lines;
-    bool found;
     std::string bbs, sysop;
   };
   for (const Case& c : {
            Case{{kBoxTop, nameBar("   The Sample BBS    "), kBoxBottom, sysopLine("Sam Sysop"),
                  "more lines", "@CLS@ another bulletin"},
-                true,
                 "The Sample BBS",
                 "Sam Sysop"},
            // The wide form has a blank at each end; a cut name has none.
-           Case{{kBoxTop, nameBar(" X "), kBoxBottom, sysopLine("Jo")}, true, "X", "Jo"},
-           Case{{kBoxTop, nameBar(std::string(57, 'N')), kBoxBottom, sysopLine("S")},
-                true,
-                std::string(57, 'N'),
-                "S"},
+           Case{header(" X ", "Jo"), "X", "Jo"},
+           Case{header(std::string(57, 'N'), "S"), std::string(57, 'N'), "S"},
            // Codes in a name are not part of what a caller sees.
-           Case{{kBoxTop, nameBar("  @0C@Red @0F@Board  "), kBoxBottom, sysopLine("@0E@Me")},
-                true,
-                "Red Board",
-                "Me"},
-           // Not a Logtaly bulletin, or only part of a header.
-           Case{{"Just a text file", nameBar("X"), kBoxBottom, sysopLine("S")}, false, "", ""},
-           Case{{kBoxTop, "@0F@\xB3 no shade \xB3", kBoxBottom, sysopLine("S")}, false, "", ""},
-           Case{{kBoxTop, nameBar("X"), "something else", sysopLine("S")}, false, "", ""},
-           Case{{kBoxTop, nameBar("X"), kBoxBottom, "no sysop label"}, false, "", ""},
-           Case{{kBoxTop, nameBar("X"), kBoxBottom}, false, "", ""},
-           Case{{}, false, "", ""},
+           Case{header("  @0C@Red @0F@Board  ", "@0E@Me"), "Red Board", "Me"},
        }) {
     const BulletinNames names = namesOf(c.lines);
-    EXPECT_EQ(names.found, c.found) << c.lines.size();
+    EXPECT_TRUE(names.found) << c.lines.size();
     EXPECT_EQ(names.bbsName, c.bbs);
     EXPECT_EQ(names.sysopName, c.sysop);
   }
 }
 
+// Files without a header, or with only part of one.
+TEST(BulletinNames, NotAHeader) {
+  const std::vector<std::vector<std::string>> files = {
+      headerWith(0, "Just a text file"),
+      headerWith(1, "@0F@\xB3 no shade \xB3"),
+      headerWith(2, "something else"),
+      headerWith(3, "no sysop label"),
+      {kBoxTop, nameBar("X"), kBoxBottom},
+      {},
+  };
+  for (const std::vector<std::string>& lines : files) {
+    const BulletinNames names = namesOf(lines);
+    EXPECT_FALSE(names.found) << lines.size();
+    EXPECT_EQ(names.bbsName, "");
+    EXPECT_EQ(names.sysopName, "");
+  }
+}
+
 }  // namespace
 }  // namespace logtaly
